The settings tests judge fields piecemeal. The read-back test saves a single set with all three options on, so it never shows that a 0 in launcher.cfg is read. The tests for a missing file and a failed save look at one or two fields, and the 16-bit version test checks the flag but not the stored number.

Please make these tests compare the option, language and version fields together, cover many saved sets including the extreme versions, and cover loading over different earlier values. A fault in one field should not slip past a test about another. Launcher behaviour stays as it is.

The settings tests have good individual cases, but most of them judge an object by the one or two fields that each test has in mind. LauncherSettings keeps three options, a language, a version and a flag for a cut version, and a mistake in load or save can easily land in a field that the running test does not look at. I want the tests to look at those six fields together.

The clearest gap is in SavedFileReadsBackTheSame. It turns on windowed mode, double size and borderless, sets the language to 1 and the version to 4464, saves, and loads into an object at its start values. Every value that the test sets is non-zero, so the test says nothing about a 0 in any of those fields. If load ignored a key whose value is 0, this test would still pass.

Simply saving a set with some options off would not close that gap. The receiving object has those options off already, so an unread 0 and a correctly read 0 give the same result. The object has to hold something different before the load. I therefore load each saved file twice: once over the start values, as today, and once over an object in which each option, the language and the version differ from what was saved.

Take the set with all options off, language 0 and version -32768. Today nothing like it is saved in that test. With the new loop, save must write run_windowed = 0, run_borderless = 0, run_language = 0, run_doublesz = 0 and upd_version = -32768, beside the fixed renderer and resolution values. The second load starts from all options on, language 1 and version 32767, because the bitwise complement of -32768 is 32767. The set only comes back if each of the five values is really read.

The sets are built from five versions, two languages and five combinations of the three options, which makes 50. The versions are -32768, -1, 0, 4464 and 32767: both ends of the 16-bit range, the start value, zero, and the number the present test uses. The present set, with everything on, language 1 and version 4464, is one of the 50, so nothing that is checked now is lost.

I leave some combinations out on purpose. Double size without windowed mode is changed by save, as the comment in the test for an unwritable place says, so it cannot read back the same. Borderless without windowed mode is different: I know of no stated rule for it, and a test should not invent one. What save does there would have to be checked in the settings code first, so borderless appears only beside windowed mode.

To compare the fields together I use a small struct, Options, in the test file. Its default member values are the start values, and its equality operator is defaulted, which C++20 allows. The shared test support already uses std::u8string with char8_t semantics, so the language version should not be a concern. Giving LauncherSettings itself an equality operator would be the obvious alternative, but that would change a production header for the sake of tests, and it would also pull in language_choice, whose behaviour on load these tests do not state.

A struct without a printer makes googletest dump raw bytes on a failure, which helps nobody. The expected file text has to be built for the read-back test anyway, so PrintTo reuses it and appends a mark when the flag is set. A failed comparison then shows both sides as launcher.cfg text, and the differing line is easy to spot.

Building the expected text in the test carries a risk: a helper can repeat the mistake of the code it checks. Here it is written as plain concatenation of the known keys, with the renderer fixed at 0 and the resolution at 1, and it is compared with the bytes that save really writes. It shares no code with save, so a wrong separator or key order on either side makes the comparison fail.

AVersionBeyondSixteenBitsIsKnownAsCut has the opposite weakness to the others. Its comment explains that 65543 is kept as 7, yet its loop checks only upd_version_wrapped. For the text upd_version = -32769 the present lines accept any stored number as long as the flag is true. The new row also demands 32767, which is the low 16 bits of -32769 read as a signed value, in line with what the header says of the field.

The same table stops short of the edges. It has 32767 and -32769, but not their neighbours 32768 and -32768. I add both: 32768 must be kept as -32768 with the flag set, while -32768 must be kept as itself with the flag clear. These two store the same number and differ only in the flag, which is exactly the distinction the flag exists for. The empty file must leave -1 and a clear flag.

The larger load table gains the flag as an expected value. It defaults to false, so only the rows for 70000 and 40000 need to say true. Each of the other rows then also asserts that nothing was reported as cut, for example that a language of 257 does not touch the version's flag. The five separate comparisons become one comparison of the six fields together, still with the file text in the message.

MissingFileLeavesTheFields now fills all three options, the language and the version with values other than the start values before it loads. That matters, because a load that reset a field to its start value would go unnoticed if the field were already there. The test for an unwritable place keeps windowed mode off and double size on, since that is what tells a failed save from a successful one, and adds language 1 and version 33. Its comment speaks of this field, so it has to name double size once several fields are set.

Only test code is involved, so the launcher and its callers see no difference. One thing I leave alone is whether a load with a fitting version clears a flag that was already set: the read-back loop starts each load with the flag false, because that question would have to be answered from the settings code first. What the tests should pin down is that saved sets come back whole from either starting point, and that a load or save that fails moves none of the compared fields.

@@ -3,17 +3,75 @@
  * allowed values. The fixture hands each test an object at its start values; a test then loads raw
  * text, or sets fields, saves and compares the bytes. Tests and settings meet through the bare
  * file name, so both depend on the temporary folder being the current directory.
+ * Tests about more than one field compare them together, as Options.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/settings.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The fields that differ from one launcher.cfg to the next, by default at their start values.
+// Compared together, they also show a change to a field that a test is not about.
+struct Options {
+  bool windowed = false, borderless = false, doublesz = false;
+  int language = 0, upd_version = -1;
+  bool wrapped = false;
+  bool operator==(const Options&) const = default;
+};
+
+Options options_of(const LauncherSettings& s) {
+  return {s.run_windowed, s.run_borderless, s.run_doublesz,
+          s.run_language, s.upd_version,    s.upd_version_wrapped};
+}
+
+// The bytes that save must write for these options.
+std::string text_of(const Options& o) {
+  return "run_windowed = " + std::to_string(o.windowed) +
+         "\r\nrun_borderless = " + std::to_string(o.borderless) +
+         "\r\nrun_language = " + std::to_string(o.language) +
+         "\r\nrun_renderer = 0\r\nrun_doublesz = " + std::to_string(o.doublesz) +
+         "\r\nrun_resolution = 1\r\nupd_version = " + std::to_string(o.upd_version);
+}
+
+// Found by googletest, which would print a failed comparison as raw bytes otherwise.
+void PrintTo(const Options& o, std::ostream* out) {
+  *out << text_of(o) << (o.wrapped ? " (wrapped)" : "");
+}
+
+// Sets that save writes as they are: borderless and double size stand only beside windowed mode.
+std::vector<Options> sets_to_save() {
+  std::vector<Options> sets;
+  for (int version : {-32768, -1, 0, 4464, 32767}) {
+    for (int language : {0, 1}) {
+      sets.push_back({false, false, false, language, version});
+      for (bool borderless : {false, true}) {
+        sets.push_back({true, borderless, false, language, version});
+        sets.push_back({true, borderless, true, language, version});
+      }
+    }
+  }
+  return sets;
+}
 
 struct SettingsTest : InTempFolder {
   LauncherSettings s;
   SettingsTest() { s.set_start_values(); }
+  void set_fields(const Options& o) {
+    s = LauncherSettings{};
+    s.set_start_values();
+    s.run_windowed = o.windowed;
+    s.run_borderless = o.borderless;
+    s.run_doublesz = o.doublesz;
+    s.run_language = static_cast<std::uint8_t>(o.language);
+    s.upd_version = static_cast<std::int16_t>(o.upd_version);
+    s.upd_version_wrapped = o.wrapped;
+  }
   void load(std::string_view content) {
     write_bytes("launcher.cfg", content);
     s.load();
@@ -24,9 +82,7 @@
   LauncherSettings fresh;
   EXPECT_EQ(fresh.upd_version, 0);
   EXPECT_EQ(fresh.run_resolution, 1u);
-  EXPECT_EQ(s.upd_version, -1);
-  EXPECT_EQ(s.run_language, 0);
-  EXPECT_FALSE(s.run_windowed || s.run_doublesz || s.run_borderless);
+  EXPECT_EQ(options_of(s), Options{});
 }
 
 TEST_F(SettingsTest, SaveWritesTheExactTextWithCrLf) {
@@ -62,6 +118,7 @@
     bool windowed, borderless, doublesz;
     int language;
     int upd_version;
+    bool wrapped = false;
   } cases[] = {
       {"", false, false, false, 0, -1},
       {"unknown = 5\nother 7", false, false, false, 0, -1},
@@ -77,8 +134,8 @@
       {"run_language = 256", false, false, false, 0, -1},
       {"run_language = 257", false, false, false, 1, -1},
       {"run_language = -1", false, false, false, 0, -1},
-      {"upd_version = 70000", false, false, false, 0, 4464},
-      {"upd_version = 40000", false, false, false, 0, -25536},
+      {"upd_version = 70000", false, false, false, 0, 4464, true},
+      {"upd_version = 40000", false, false, false, 0, -25536, true},
       {"upd_version = 12\nupd_version = 13", false, false, false, 0, 13},
       {"upd_version", false, false, false, 0, 0},
       {"upd_version =\n", false, false, false, 0, 0},
@@ -91,11 +148,9 @@
     s = LauncherSettings{};
     s.set_start_values();
     load(c.file);
-    EXPECT_EQ(s.run_windowed, c.windowed) << c.file;
-    EXPECT_EQ(s.run_borderless, c.borderless) << c.file;
-    EXPECT_EQ(s.run_doublesz, c.doublesz) << c.file;
-    EXPECT_EQ(s.run_language, c.language) << c.file;
-    EXPECT_EQ(s.upd_version, c.upd_version) << c.file;
+    const Options expected{c.windowed, c.borderless,  c.doublesz,
+                           c.language, c.upd_version, c.wrapped};
+    EXPECT_EQ(options_of(s), expected) << c.file;
   }
 }
 
@@ -104,14 +159,17 @@
 TEST_F(SettingsTest, AVersionBeyondSixteenBitsIsKnownAsCut) {
   const struct {
     const char* file;
+    int upd_version;
     bool wrapped;
-  } cases[] = {{"upd_version = 65543", true},  {"upd_version = 40000", true},
-               {"upd_version = -32769", true}, {"upd_version = -25536", false},
-               {"upd_version = 32767", false}, {"", false}};
+  } cases[] = {{"upd_version = 65543", 7, true},       {"upd_version = 40000", -25536, true},
+               {"upd_version = 32768", -32768, true},  {"upd_version = -32769", 32767, true},
+               {"upd_version = -32768", -32768, false}, {"upd_version = -25536", -25536, false},
+               {"upd_version = 32767", 32767, false},  {"", -1, false}};
   for (const auto& c : cases) {
     s.set_start_values();
     load(c.file);
-    EXPECT_EQ(s.upd_version_wrapped, c.wrapped) << c.file;
+    const Options expected{false, false, false, 0, c.upd_version, c.wrapped};
+    EXPECT_EQ(options_of(s), expected) << c.file;
   }
 }
 
@@ -126,36 +184,35 @@
 }
 
 TEST_F(SettingsTest, MissingFileLeavesTheFields) {
-  s.run_windowed = true;
-  s.upd_version = 33;
+  const Options before{true, true, true, 1, 33};  // no field at its start value
+  set_fields(before);
   s.load();
-  EXPECT_TRUE(s.run_windowed);
-  EXPECT_EQ(s.upd_version, 33);
+  EXPECT_EQ(options_of(s), before);
 }
 
 TEST_F(SettingsTest, SavedFileReadsBackTheSame) {
-  // Windowed mode must be on here, or save would clear double size before writing it.
-  s.run_windowed = true;
-  s.run_doublesz = true;
-  s.run_borderless = true;
-  s.run_language = 1;
-  s.upd_version = 4464;
-  s.save();
-  LauncherSettings back;
-  back.set_start_values();
-  back.load();
-  EXPECT_TRUE(back.run_windowed && back.run_doublesz && back.run_borderless);
-  EXPECT_EQ(back.run_language, 1);
-  EXPECT_EQ(back.upd_version, 4464);
+  for (const Options& o : sets_to_save()) {
+    set_fields(o);
+    s.save();
+    EXPECT_EQ(read_bytes("launcher.cfg"), text_of(o));
+    // Over the start values alone, a 0 that load skips would look the same as a 0 that it reads.
+    const Options opposite{!o.windowed, !o.borderless, !o.doublesz, 1 - o.language, ~o.upd_version};
+    for (const Options& before : {Options{}, opposite}) {
+      set_fields(before);
+      s.load();
+      EXPECT_EQ(options_of(s), o);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SaveIntoAnUnwritablePlaceIsSilent) {
   std::filesystem::create_directory("launcher.cfg");  // a folder where the file should be
-  // With windowed mode off a successful save would clear this field, so its staying true shows
+  // With windowed mode off a successful save would clear double size, so its staying true shows
   // that a failed save leaves the object alone.
-  s.run_doublesz = true;
-  s.save();
-  EXPECT_TRUE(s.run_doublesz) << "fields keep their values when nothing was written";
+  const Options before{false, false, true, 1, 33};
+  set_fields(before);
+  s.save();
+  EXPECT_EQ(options_of(s), before) << "fields keep their values when nothing was written";
 }
 
 TEST(SettingsLanguage, TwoOrMoreBecomesEnglish) {
